The preset-name snapshots promise to put back the stored presets they replace, but they only put back what the preset store can decode. A stored list that cannot be read comes back empty, and records from a newer version can lose their place. The presets are also deleted one at a time by name, so anything that refers to a preset of that name may let it go.

After a popover, More menu or settings snapshot with these names, the stored list should be exactly what it was before, with no preset reported as deleted along the way. The pictures should stay the same.

The helper behind these snapshots, withPresetsNamed, takes a copy of the stored presets, calls snapshots::storeOnlyPresets with the test names, and returns a shared pointer whose deleter undoes that. Its comment says that it puts back the ones that were there. The weakness is in what it copies: testing_support::storedPresets() returns decoded Preset values, not the stored list itself.

That matters because PresetStore::loadPresets leaves out a record that it cannot decode, and returns none when the stored data is not a list at all. The testing helper turns that none into an empty vector. So before can hold less than the settings held, and the deleter has no way of knowing that something is missing.

Two inputs show the difference. Suppose the stored value is the text {"presets":[]}, which is an object and not an array. Under the present lines before is an empty vector, the deleter deletes the test presets and appends nothing, so the list most likely ends up as [] and the original text is gone from its key. With the new lines before holds the bytes {"presets":[]}, and the same bytes go back.

For the second, suppose the list holds {"name":7} after a good record for Night. The first record probably fails to decode because its name is not text, so before holds Night alone. The store keeps undecodable records when it rewrites the list, so {"name":7} probably survives, but Night is appended after it and the two have changed places. Night itself is also written afresh from the decoded value, so any field that Preset does not know is probably dropped. With the new lines both records return in their order and with their original text.

The way back has a second problem. The deleter calls deletePreset for each test preset, and the store announces each deletion by name so that things referring to that preset let it go. The test lists contain ordinary names such as Night, so a reference to a real preset called Night could be dropped while the snapshot is tidying up. storeOnlyPresets has to clear the existing presets on the way in, and it probably deletes them in the same manner.

I therefore treat the stored value as opaque bytes. storedPresetList reads it from the settings key, and replaceStoredPresetList writes a whole list in one go. The key and its domain come from SettingsKeys::presets(), which is how the shared test helper appendStoredBefore reaches them too. After the write I emit onChange with presetChanged, emit objectWillChange and call syncPresetsToWidget, so that listeners and the widget copy follow the list. Nothing in that sequence says that a preset was deleted.

The order on the way in is important. NamedPresets first saves the bytes, then writes an empty list, and only then calls storeOnlyPresets. With the list already empty, storeOnlyPresets finds no earlier preset to delete. It also finds no unreadable data, which the store would otherwise keep under a separate key before writing a new preset, leaving that key behind after the snapshot.

One case needs care: nothing stored at all. Reading the key directly would then give an empty byte array, and writing that back would leave a value that is not a JSON array. loadPresets stores an empty list when nothing is stored, so storedPresetList calls it first and then reads the key. The present code goes through loadPresets as well, by way of storedPresets(), so a fresh profile still ends with an empty list.

I considered keeping the decoded presets and saving only the undecodable records beside them. That would mean parsing the array here and merging the two sets in the right order, which repeats the store's own work and still rewrites the good records. Bytes need no knowledge of the format, so they also hold for records that a later version writes.

I make this a small struct with a constructor and a destructor, because the snapshot support already has that shape for other temporary state, such as RecordedBindings. snapshots::keep turns it into the std::shared_ptr<void> that a snapshot holds. Copying is deleted, since a second copy would put the list back twice, possibly while another view is still using the test names.

The view must still go before the list is put back, or it would redraw from presets it was not meant to show. In popoverWithPresetNames only the line that creates presets changes, and its deleter still resets popover first. For the settings pane, settingsWindowAt takes resources that outlive its window, so I pass the presets there and no longer need the hand-written deleter. The argument is evaluated before the call, so the names are stored before the window is built.

These factories only produce views to render, so they have no assertion to extend. A test of this behaviour should store a list with one good record and one undecodable record, build and release a snapshot, and compare the bytes under the key. It should do the same with a value that is not an array, and check that presetDeleted is never emitted. The test names and their flags go to storeOnlyPresets as before, so the pictures should not change.

@@ -6,11 +6,14 @@
 #include "app/PresetsSection.h"
 #include "app/StatusItem.h"
 #include "core/DisplayStore.h"
+#include "core/SettingsKeys.h"
+#include "platform/Defaults.h"
 #include "presets/PresetStore.h"
-#include "presets/StoredPresets.h"
 
+#include <QByteArray>
 #include <QMenu>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,23 +56,47 @@
     {words300.c_str(), false}, {"Late", false}, {letters8000.c_str(), false}, {longWord.c_str(), true},
 };
 
-// Stores these presets while the snapshot lives, then puts back the ones that were there.
-std::shared_ptr<void> withPresetsNamed(const std::vector<std::pair<const char*, bool>>& names = bidiPresetNames)
+// The stored list of presets as it lies in the settings, byte for byte: with the records that cannot be
+// decoded, and also when it cannot be read as a list at all.
+QByteArray storedPresetList()
 {
-    auto before = std::make_shared<std::vector<Preset>>(testing_support::storedPresets());
-    snapshots::storeOnlyPresets(names);
-    return std::shared_ptr<void>(nullptr, [before](void*) {
-        PresetStore& store = PresetStore::shared();
-        for (const Preset& added : testing_support::storedPresets())
-            store.deletePreset(added);
-        for (const Preset& kept : *before)
-            testing_support::appendStoredBefore(kept);
-    });
+    // Stores an empty list when nothing is stored, so there is always a list to put back.
+    PresetStore::shared().loadPresets();
+    return SettingsKeys::presets().store().storedObject(SettingsKeys::presets().name()).toByteArray();
 }
+
+// Writes `list` in place of the stored one and announces the change as the store does. No preset is
+// announced as deleted, so what refers to one by name keeps its reference.
+void replaceStoredPresetList(const QByteArray& list)
+{
+    SettingsKeys::presets().store().setObject(SettingsKeys::presets().name(), list);
+    PresetStore& store = PresetStore::shared();
+    Q_EMIT store.onChange(PresetChangeType::presetChanged);
+    Q_EMIT store.objectWillChange();
+    store.syncPresetsToWidget();
+}
+
+// Stores only these presets while it lives, and puts the stored list back exactly as it was when it goes.
+// The view that shows them must go first.
+struct NamedPresets {
+    explicit NamedPresets(const std::vector<std::pair<const char*, bool>>& names)
+        : before(storedPresetList())
+    {
+        // Emptied first: the presets that were there are not deleted one by one to make room, and a list
+        // that cannot be read is not kept under another key.
+        replaceStoredPresetList(QByteArrayLiteral("[]"));
+        snapshots::storeOnlyPresets(names);
+    }
+    ~NamedPresets() { replaceStoredPresetList(before); }
+    NamedPresets(const NamedPresets&) = delete;
+    NamedPresets& operator=(const NamedPresets&) = delete;
+
+    const QByteArray before;
+};
 
 snapshots::Snapshot popoverWithPresetNames(const std::vector<std::pair<const char*, bool>>& names)
 {
-    std::shared_ptr<void> presets = withPresetsNamed(names);
+    std::shared_ptr<void> presets = snapshots::keep(std::make_unique<NamedPresets>(names));
     std::unique_ptr<StatusItem> item = makeMenuBarExtra(DisplayStore::shared());
     item->setPointerProvider([] { return QPoint(400, 0); });
     item->toggleWindow();
@@ -92,11 +119,9 @@
 
 snapshots::Snapshot presetsPaneWithBidiPresetNames()
 {
-    std::shared_ptr<void> presets = withPresetsNamed();
-    snapshots::Snapshot window = snapshots::settingsWindowAt(QStringLiteral("Presets"));
-    std::shared_ptr<void> shown = window.keepAlive;
-    // The window goes before the presets are put back.
-    return {window.view, std::shared_ptr<void>(nullptr, [presets, shown](void*) mutable { shown.reset(); })};
+    // The window goes before its resources, so before the presets are put back.
+    return snapshots::settingsWindowAt(QStringLiteral("Presets"),
+                                       snapshots::keep(std::make_unique<NamedPresets>(bidiPresetNames)));
 }
 
 } // namespace
